Opening a form's context menu from the keyboard is awkward today. The menu key on a focused control opens the menu wherever the mouse pointer happens to be, possibly far from the form. On a form where no control has the focus, the key does nothing, although a right click on the client area works.

For the menu key, the menu should open beside the focused control, without covering it when the monitor has room below or above. With no focused control, it should open at the client area's top-left corner. Right clicks must keep opening the menu at the pointer.

`ShowContextMenu` is where a request for the form's menu ends up. It returns false when `contextMenu_` is null, and otherwise calls `contextMenu_->Open(button, time)` and returns true. It passes no placement, and `TPopupMenu::Open` without one opens at the pointer. That is right for a click, because the pointer is where the user is looking.

For the menu key it is wrong. The controls route both right clicks and the menu key to the form's handler with a button and a time, so both arrive at the same `Open` call. A user who works from the keyboard may have left the pointer in a far corner or on another monitor, and the menu appears there instead of near the control that has the focus.

The second gap is in the constructor. The client area gets a `button-press-event` handler that accepts button 3, but the constructor connects nothing that answers a key. When no control has the focus, GTK offers the key to the window itself as the `popup-menu` signal, and the form does not answer it there. A form that only paints therefore has a context menu that a keyboard user cannot open.

I need a way to tell the two kinds of request apart inside `ShowContextMenu`. GTK's convention is that a menu opened without a mouse button is given button 0, and the client area's handler lets only button 3 through. The controls' menu key handler probably follows the convention and passes 0, which still has to be checked. If it passed something else, the menu would keep opening at the pointer for that route, so nothing would get worse. I name the value `kNoButton` so that the comparison explains itself.

The placement needs no new mechanism. `MenuPlacement` already has `at`, a point on the screen with the menu pushed in to stay on it. The form only has to calculate the point. For a mouse button I leave the placement default-constructed, which is exactly what `Open` receives today through its default argument, so right clicks behave as before.

The focused widget comes from `gtk_window_get_focus`. I could instead pass the control along from the handler that each control is given, but `ShowContextMenu` takes only a button and a time, and its declaration belongs to the class. Asking the window is enough, since the key goes to the widget that has the focus, and it also covers the case where there is no such widget.

To find the control on the screen, I translate its own corner to the client area with `gtk_widget_translate_coordinates` and add the screen origin of the client area's window. This does not depend on which widget in between has a window of its own. The translation fails when either widget is not realised. In that case there is no meaningful point, so the placement stays empty and the menu opens at the pointer as it does now.

The natural place is directly under the control, aligned with its left edge. Near the bottom of a monitor, however, a menu pushed in to stay on the screen would slide up over the very control it belongs to. So I compare the menu's requested height with the monitor's geometry. If the menu does not fit below but does fit above, it opens with its bottom edge at the control's top. If it fits in neither place, I keep the point below and let the push-in do what it can.

Take a button at screen position 100, 200 that is 75 wide and 25 high, a menu 60 high, and a monitor of 1024 by 768 that starts at 0, 0. With the pointer at 900, 50, the menu key now opens the menu around 900, 50. With the new placement, the bottom edge of the button is at 225, and 225 plus 60 is 285, which is within 768. The menu therefore opens at 100, 225, whatever the pointer is doing.

Move the same button down to a top of 730. Its bottom edge is at 755, and 755 plus 60 is 815, which is past 768. Above the button, 730 minus 60 is 670, which is not less than the monitor's top of 0, so the menu opens at 100, 670 and the button stays uncovered. A right click on the client area still arrives with button 3, gets an empty placement and opens at the pointer.

For the key on the window I need a signal connection that lives as long as the form. A `gtkx::SignalHandler` disconnects when it dies, so something has to hold it, and I do not want to change the class for this. The form already owns a list of components through `Add`, and the destructor's comment says that each takes its signal handlers with it. A small component, `MenuKeyListener`, that holds one connection fits that scheme. A raw `g_signal_connect` would need its own exception guard, whereas `gtkx::Connect` already runs the handler behind the boundary.

That choice has one consequence at destruction. The listener is added in the constructor, so it is the first component and the last to go, which means that it outlives the popup menu. I do not expect GTK to emit `popup-menu` during teardown, but a handler that could reach a deleted menu is a poor thing to leave behind. Setting `contextMenu_` to null next to `controls_.clear()` closes that window, because `ShowContextMenu` then returns false.

The listener must not open a second menu when a control has already answered the key. GTK tries the focused widget and its parents first, and only passes the key on to the window while it is unhandled. A control whose handler returned true therefore ends the matter. With no menu set, the window's handler returns false like the others, and the key stays unhandled, as it is now.

Tests should show a form, focus a button, send the menu key and check that the menu's window starts at the button's left and bottom edges while the pointer is elsewhere. A second case should put the form low on the screen and expect the menu's bottom edge at the button's top. A form without controls should open its menu at the client area's top-left corner, and it should leave the key unanswered when it has no menu. Finally, a right click should still open the menu at the pointer.

@@ -1,13 +1,78 @@
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/gtkx/owned.h"
+#include "platform/menus.h"
 #include "platform/user_request.h"
 
 namespace platform {
+
+namespace {
+
+// What GTK calls the button of a menu that no mouse button opened.
+constexpr guint kNoButton = 0;
+
+// Answers the menu key (or Shift+F10) on a form's window, which GTK offers
+// the key to when no control has taken it. A component, so that the form
+// owns it, and its signal handler, along with the others.
+class MenuKeyListener : public TComponent {
+ public:
+  MenuKeyListener(GtkWidget* window, std::function<gboolean()> open)
+      : TComponent(""),
+        pressed_(gtkx::Connect<gboolean>(window, "popup-menu", std::move(open))) {}
+
+ private:
+  gtkx::SignalHandler pressed_;
+};
+
+// The area widget, which is client or lies in it, takes up on the screen;
+// nothing while either is not realised.
+std::optional<GdkRectangle> AreaOnScreen(GtkWidget* widget, GtkWidget* client) {
+  gint left = 0;
+  gint top = 0;
+  if (!gtk_widget_translate_coordinates(widget, client, 0, 0, &left, &top)) return std::nullopt;
+  gint originX = 0;
+  gint originY = 0;
+  gdk_window_get_origin(client->window, &originX, &originY);
+  GtkAllocation size;
+  gtk_widget_get_allocation(widget, &size);
+  return GdkRectangle{originX + left, originY + top, size.width, size.height};
+}
+
+// Where menu opens for the menu key: below the focused control, or above it
+// when the monitor has room for the menu only there. Without a focused
+// control (focus is null) it opens at the client area's top-left corner.
+MenuPlacement PlaceForKey(GtkWidget* menu, GtkWidget* focus, GtkWidget* client) {
+  MenuPlacement placement;
+  const auto area = AreaOnScreen(focus != nullptr ? focus : client, client);
+  if (!area) return placement;
+  if (focus == nullptr) {
+    placement.at = GdkPoint{area->x, area->y};
+    return placement;
+  }
+
+  GtkRequisition size;
+  gtk_widget_size_request(menu, &size);
+  GdkScreen* screen = gtk_widget_get_screen(client);
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(
+      screen, gdk_screen_get_monitor_at_point(screen, area->x, area->y), &monitor);
+
+  const gint below = area->y + area->height;
+  const gint above = area->y - size.height;
+  const bool fitsBelow = below + size.height <= monitor.y + monitor.height;
+  const bool fitsAbove = above >= monitor.y;
+  // Fitting neither way, the menu is pushed in from below to stay on screen.
+  placement.at = GdkPoint{area->x, !fitsBelow && fitsAbove ? above : below};
+  return placement;
+}
+
+}  // namespace
 
 TForm::TForm(const Services& services)
     : TComponent(""), services_(services), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
@@ -31,12 +96,19 @@
         if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
         return ShowContextMenu(event->button, event->time);
       });
+  // The controls answer the menu key while they have the focus; this is for
+  // a form where none has.
+  Add(std::make_unique<MenuKeyListener>(window_.get(), [this]() -> gboolean {
+    return ShowContextMenu(kNoButton, gtk_get_current_event_time());
+  }));
 }
 
 TForm::~TForm() {
   // Components go first, in reverse order of creation, each taking its
   // signal handlers with it, before the window that holds their widgets.
   controls_.clear();
+  // The menu key's listener, created first, outlives the menu it opens.
+  contextMenu_ = nullptr;
   while (!components_.empty()) components_.pop_back();
 }
 
@@ -135,7 +207,13 @@
 
 bool TForm::ShowContextMenu(guint button, guint32 time) {
   if (contextMenu_ == nullptr) return false;
-  contextMenu_->Open(button, time);
+  // A click opens the menu at the pointer. A key says nothing about the
+  // pointer, so the menu goes where the keyboard's user is looking.
+  MenuPlacement placement;
+  if (button == kNoButton) {
+    placement = PlaceForKey(contextMenu_->Widget(), gtk_window_get_focus(Window()), client_);
+  }
+  contextMenu_->Open(button, time, placement);
   return true;
 }
 
